In the account set store, each column of gz_account apart from the key and the row version is spelled out by hand wherever it is used: the field declaration, reading, writing, the save parameters, and the update and insert statements. Nothing keeps these places in step, so a column forgotten in one of them still compiles and can silently lose a value on save. Describe each of these columns once and have loading and saving an account set follow that description. The fields, their order and captions, the statement texts and the saved values must stay as they are.

The class moves one row of gz_account between a data set and an RgzAccount, and six pieces of code each carry their own copy of the column list. The constructor declares the fields with kind, size and caption. ReadAccount assigns the struct members from the fields, and WriteAccount does the reverse. SaveAccount then builds a parameter list and passes those parameters to either an update text or an insert text, both of which name the columns again.

The compiler checks none of this agreement, because the column names are string literals and the SQL is plain text. The mistake that worries me most is a column left out of the insert or update statement but present in WriteAccount. The value goes into the cached row, and the comment in the insert branch says that ReadAccount hands the record back from that data set. The caller would therefore get the value back and believe it is stored, although the statement never sent it. The loss would appear only when the row is read from the database again.

The present lines do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes the next column risky. The class exists to carry these columns, so the description of a column belongs here, in one place, with the field declarations, both copying directions and the statements derived from it.

I describe a column with a small struct, TAccountColumn, in an unnamed namespace of this source file. It holds the name, the TFieldKind, the size, the caption and two function pointers. The read pointer takes the field and assigns the struct member, and the value pointer returns the member as a QVariant. AccountColumns returns the list of six such entries: AcountName, AcountNotes, Acountable, Active, Architect and Architime. No header has to change for this.

Pointers to members look like a more compact choice than functions, but the members have three types: QString, bool and QDateTime. I would need a variant of member pointers and a switch over it, which is more machinery than six pairs of short lambdas. A lambda without captures converts to a plain function pointer, and the accessor call, such as AsString or AsBoolean, stays visible beside the member it fills.

Another option is to loop over the fields the data set already has. That does not work well, because the set is filled by a query, and TDataSet appends a query's extra columns after the declared ones. RowVer arrives that way. A loop over all fields would pull it into the ordinary columns, and the fields would still not say which struct member belongs to which name.

Id and RowVer stay outside the list on purpose. Id is the key: it has no caption, it stands in the where clause of the update, and a new row gets it from NewId. RowVer is looked up with FindField because it may be absent, and WriteAccount writes it only when Id is greater than 0. Giving the list flags for these two cases would make every entry harder to read for the sake of two exceptions that are already clear where they stand.

Acountable needs some care as well. It is an ordinary column for the field declaration, ReadAccount and WriteAccount, and both statements name it. Its saved value, however, has two sources: an update sends r.Acountable, while an insert sends the table name generated from the new id. AccountParams therefore skips it, and each branch of SaveAccount still appends it with the value it needs. If AccountParams included it, the insert branch would end up with two parameters of the same name.

Skipping it also preserves the order of the parameters. Today the list is AcountName, AcountNotes, Active, Architect, Architime, then Acountable and Id. Binding goes by name, so the order is irrelevant there, but the same list is passed to TChangeLog, and the order of fields in a log entry probably follows it. I prefer to keep the order than to depend on it not mattering. The column name is now needed by the list, by the skip and by three places in SaveAccount, so it becomes the constant kAccountTableColumn.

The two statements are built by AccountUpdateSql and AccountInsertSql, and I want them to be identical to the present texts, character for character. TDatabase keeps prepared statements by their text, and TRecordConflict::Update rewrites the update it is given to add the version check, so the same text is the safe choice. For the update, the assignments joined with a bare comma give "update gz_account set AcountName=:AcountName,AcountNotes=:AcountNotes,Acountable=:Acountable,Active=:Active,Architect=:Architect,Architime=:Architime where Id=:Id", which is what the three adjacent literals form now.

The insert text uses two separators: a comma with a space between the column names, and a bare comma between the placeholders. Id comes last in both halves. AccountInsertSql joins each half with its own separator and appends Id after the loop, so the result still reads "Architect, Architime, Id)values(:AcountName" in the middle and ends with ":Architime,:Id)".

Take a new set with Id 0, AcountName "A", empty notes and Active false, for which NewId returns 7. Under the present lines the parameters carry "A", the empty notes, false, the creator and the time, followed by the table name that NameOf gives for 7 and Id 7. Under the new lines AccountParams yields the same first five in the same order, and the branch appends the same last two. For a stored set with Id 7, the update branch likewise appends r.Acountable and 7.

The types also have to survive. SetValue and TDBParameter both take a QVariant, and today the members convert to it implicitly. The value functions construct QVariant from the same members, so a bool remains a bool and a QDateTime remains a QDateTime. The constructor loop passes true for visible, as every one of these declarations does now, and passes -1 as the size of the memo, Boolean and date-time columns. Because the list is in declaration order, a grid bound to the set gets its fields in the order it has today.

A test should save a new set with every member different from its default, in particular Active false and non-empty notes, then open a fresh TgzAccountSet and compare each member with what was saved. The fresh set matters, because reading back from the saving set shows only the cache. The same comparison after an update covers the other statement. A later column still needs its member in RgzAccount and its place in the schema, but in this file it then takes one entry in AccountColumns.

@@ -1,6 +1,8 @@
 /*
  * Wraps gz_account as a query set and moves rows between it and RgzAccount through ReadAccount and
- * WriteAccount. SaveAccount writes the struct into the dataset, then in a transaction either
+ * WriteAccount. AccountColumns describes each column but the key and the version once; the fields,
+ * both directions and the statements of a save follow it.
+ * SaveAccount writes the struct into the dataset, then in a transaction either
  * updates the row with a version check and a change-log entry, or inserts it with a new id and a
  * freshly created per-set table. On any exception the edits are cancelled and the exception
  * rethrown; on success they are posted and read back into the caller's struct. DeleteAccount
@@ -16,17 +18,97 @@
 #include "data/TTransaction.h"
 #include "payroll/TgzAccountTable.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// The column that names the set's own table.
+const QString kAccountTableColumn = QStringLiteral("Acountable");
+
+// A column of gz_account: how its field is declared, and how its value passes between that field
+// and RgzAccount.
+struct TAccountColumn
+{
+    QString name;
+    TFieldKind kind;
+    int size; // -1: none
+    QString label;
+    void (*read)(const TField& field, RgzAccount& r);
+    QVariant (*value)(const RgzAccount& r);
+};
+
+// The columns in the order of their fields. The key and the version are not among them: the key
+// is given out by the database, and the version may be absent.
+const QList<TAccountColumn>& AccountColumns()
+{
+    static const QList<TAccountColumn> columns{
+        {QStringLiteral("AcountName"), TFieldKind::WideString, 50, QStringLiteral("账套名称"),
+         [](const TField& field, RgzAccount& r) { r.AcountName = field.AsString(); },
+         [](const RgzAccount& r) { return QVariant(r.AcountName); }},
+        {QStringLiteral("AcountNotes"), TFieldKind::Memo, -1, QStringLiteral("账套说明"),
+         [](const TField& field, RgzAccount& r) { r.AcountNotes = field.AsString(); },
+         [](const RgzAccount& r) { return QVariant(r.AcountNotes); }},
+        {kAccountTableColumn, TFieldKind::WideString, 50, QStringLiteral("账套表名"),
+         [](const TField& field, RgzAccount& r) { r.Acountable = field.AsString(); },
+         [](const RgzAccount& r) { return QVariant(r.Acountable); }},
+        {QStringLiteral("Active"), TFieldKind::Boolean, -1, QStringLiteral("有效性"),
+         [](const TField& field, RgzAccount& r) { r.Active = field.AsBoolean(); },
+         [](const RgzAccount& r) { return QVariant(r.Active); }},
+        {QStringLiteral("Architect"), TFieldKind::WideString, 50, QStringLiteral("创建人"),
+         [](const TField& field, RgzAccount& r) { r.Architect = field.AsString(); },
+         [](const RgzAccount& r) { return QVariant(r.Architect); }},
+        {QStringLiteral("Architime"), TFieldKind::DateTime, -1, QStringLiteral("创建时间"),
+         [](const TField& field, RgzAccount& r) { r.Architime = field.AsDateTime(); },
+         [](const RgzAccount& r) { return QVariant(r.Architime); }},
+    };
+    return columns;
+}
+
+// The values of a save without the table name and the key, which an insert generates and an
+// update takes from the record: SaveAccount adds both.
+TDBParameters AccountParams(const RgzAccount& r)
+{
+    TDBParameters params;
+    for (const TAccountColumn& column : AccountColumns()) {
+        if (column.name != kAccountTableColumn)
+            params << TDBParameter{column.name, column.value(r)};
+    }
+    return params;
+}
+
+QString AccountUpdateSql()
+{
+    QStringList assignments;
+    for (const TAccountColumn& column : AccountColumns())
+        assignments << QString(column.name + QStringLiteral("=:") + column.name);
+    return QStringLiteral("update gz_account set ") + assignments.join(QStringLiteral(",")) +
+           QStringLiteral(" where Id=:Id");
+}
+
+QString AccountInsertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TAccountColumn& column : AccountColumns()) {
+        names << column.name;
+        placeholders << QString(QStringLiteral(":") + column.name);
+    }
+    names << QStringLiteral("Id");
+    placeholders << QStringLiteral(":Id");
+    return QStringLiteral("insert into gz_account(") + names.join(QStringLiteral(", ")) + QStringLiteral(")values(") +
+           placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // No RowVer field is declared here; ReadAccount and WriteAccount look it up with FindField and do
 // without it when absent.
 TgzAccountSet::TgzAccountSet(TDatabase* db) : TQuerySet(db)
 {
     AddField(TFieldKind::Integer, QStringLiteral("Id"));
-    AddField(TFieldKind::WideString, QStringLiteral("AcountName"), 50, true, QStringLiteral("账套名称"));
-    AddField(TFieldKind::Memo, QStringLiteral("AcountNotes"), -1, true, QStringLiteral("账套说明"));
-    AddField(TFieldKind::WideString, QStringLiteral("Acountable"), 50, true, QStringLiteral("账套表名"));
-    AddField(TFieldKind::Boolean, QStringLiteral("Active"), -1, true, QStringLiteral("有效性"));
-    AddField(TFieldKind::WideString, QStringLiteral("Architect"), 50, true, QStringLiteral("创建人"));
-    AddField(TFieldKind::DateTime, QStringLiteral("Architime"), -1, true, QStringLiteral("创建时间"));
+    for (const TAccountColumn& column : AccountColumns())
+        AddField(column.kind, column.name, column.size, true, column.label);
 }
 
 int TgzAccountSet::OpenAll()
@@ -56,12 +138,8 @@
 void TgzAccountSet::ReadAccount(RgzAccount& r) const
 {
     r.Id = FieldByName(QStringLiteral("Id"))->AsInteger();
-    r.AcountName = FieldByName(QStringLiteral("AcountName"))->AsString();
-    r.AcountNotes = FieldByName(QStringLiteral("AcountNotes"))->AsString();
-    r.Acountable = FieldByName(QStringLiteral("Acountable"))->AsString();
-    r.Active = FieldByName(QStringLiteral("Active"))->AsBoolean();
-    r.Architect = FieldByName(QStringLiteral("Architect"))->AsString();
-    r.Architime = FieldByName(QStringLiteral("Architime"))->AsDateTime();
+    for (const TAccountColumn& column : AccountColumns())
+        column.read(*FieldByName(column.name), r);
     const TField* version = DataSet().FindField(QStringLiteral("RowVer"));
     r.RowVer = version ? version->AsInteger() : 0;
 }
@@ -69,12 +147,8 @@
 void TgzAccountSet::WriteAccount(const RgzAccount& r)
 {
     FieldByName(QStringLiteral("Id"))->SetValue(r.Id);
-    FieldByName(QStringLiteral("AcountName"))->SetValue(r.AcountName);
-    FieldByName(QStringLiteral("AcountNotes"))->SetValue(r.AcountNotes);
-    FieldByName(QStringLiteral("Acountable"))->SetValue(r.Acountable);
-    FieldByName(QStringLiteral("Active"))->SetValue(r.Active);
-    FieldByName(QStringLiteral("Architect"))->SetValue(r.Architect);
-    FieldByName(QStringLiteral("Architime"))->SetValue(r.Architime);
+    for (const TAccountColumn& column : AccountColumns())
+        FieldByName(column.name)->SetValue(column.value(r));
     // A version is written only for a stored row (Id > 0); a new row has none to name.
     if (TField* version = DataSet().FindField(QStringLiteral("RowVer")); version && r.Id > 0)
         version->SetValue(r.RowVer);
@@ -92,15 +166,11 @@
         FlushEdits();
         TTransaction transaction(*m_db);
         int id = r.Id;
-        TDBParameters params{{QStringLiteral("AcountName"), r.AcountName},
-                             {QStringLiteral("AcountNotes"), r.AcountNotes},
-                             {QStringLiteral("Active"), r.Active},
-                             {QStringLiteral("Architect"), r.Architect},
-                             {QStringLiteral("Architime"), r.Architime}};
+        TDBParameters params = AccountParams(r);
         if (id > 0) {
             // Acountable is sent as the caller holds it only on update; an insert uses the
             // generated table name.
-            params << TDBParameter{QStringLiteral("Acountable"), r.Acountable}
+            params << TDBParameter{kAccountTableColumn, r.Acountable}
                    << TDBParameter{QStringLiteral("Id"), id};
             // Captured before the update so that the log entry can compare the old values with the
             // new.
@@ -108,12 +178,8 @@
                 TChangeLog::RowBefore(*m_db, QStringLiteral("gz_account"), QStringLiteral("Id"), id, DataSet(), params);
             // Versioned: a set changed or deleted on another workstation since it was read is
             // not overwritten (TRecordConflict says which).
-            TRecordConflict::Update(
-                *m_db, QStringLiteral("gz_account"), QStringLiteral("Id"),
-                QStringLiteral("update gz_account set AcountName=:AcountName,AcountNotes=:AcountNotes,"
-                               "Acountable=:Acountable,Active=:Active,Architect=:Architect,"
-                               "Architime=:Architime where Id=:Id"),
-                params, DataSet());
+            TRecordConflict::Update(*m_db, QStringLiteral("gz_account"), QStringLiteral("Id"), AccountUpdateSql(),
+                                    params, DataSet());
             TChangeLog::Updated(*m_db, QStringLiteral("gz_account"), id, before, params);
         } else {
             // The id comes first because the table name is derived from it; the table is created
@@ -121,16 +187,13 @@
             id = m_db->NewId(QStringLiteral("gz_account"));
             const QString table = TgzAccountTable::NameOf(id);
             TgzAccountTable::Create(*m_db, table);
-            params << TDBParameter{QStringLiteral("Acountable"), table} << TDBParameter{QStringLiteral("Id"), id};
-            m_db->ExecSql(QStringLiteral("insert into gz_account(AcountName, AcountNotes, Acountable, Active, "
-                                         "Architect, Architime, Id)values(:AcountName,:AcountNotes,:Acountable,"
-                                         ":Active,:Architect,:Architime,:Id)"),
-                          params);
+            params << TDBParameter{kAccountTableColumn, table} << TDBParameter{QStringLiteral("Id"), id};
+            m_db->ExecSql(AccountInsertSql(), params);
             TChangeLog::Inserted(*m_db, QStringLiteral("gz_account"), id, params);
             // The generated id and table are written into the dataset, so ReadAccount below hands
             // them back to the caller.
             FieldByName(QStringLiteral("Id"))->SetValue(id);
-            FieldByName(QStringLiteral("Acountable"))->SetValue(table);
+            FieldByName(kAccountTableColumn)->SetValue(table);
         }
         transaction.Commit();
     } catch (...) {
